When a file or paste is merged, a field carried as "HEX:" plus hexadecimal digits is accepted even when its digits are cut short or altered. The marked text itself then goes on into the merge as the field's value, so a stored document can be replaced by its own damaged digits without any message. Such a piece should be kept out: an existing row keeps its document, and a new row gets an empty field. The refused-values message should list these pieces under a heading of their own, with long ones shortened. Messages without such pieces stay as they are.

HexBytes answers `std::nullopt` in two quite different situations. One is a piece that never was hexadecimal, such as plain text somebody typed into the column. The other is a piece that starts with `kHexMark` but has an odd number of digits or a character that is no digit. The caller in MergeReadRows cannot tell the two apart. When it gets no bytes, it simply moves on with the piece unchanged, and the piece stays in the line that the engine merges.

For plain text that is right. For a damaged document it is harmful. Take an existing row whose field holds the bytes 41 0D 42, and a line that brings "HEX:410" for it. The length is 7, so 3 digits follow the mark, the remainder by 2 is 1, and HexBytes returns nothing. The text "HEX:410" therefore goes on as the field's value, the three bytes are replaced by seven characters of digits, and no refusal is recorded. "HEX:4G" ends the same way: its length is acceptable, but `std::from_chars` stops after the 4.

The program already has a rule for pieces it cannot read in number columns. They are kept out, the row's value stays or is empty in a new row, and the piece is listed through GetMergeRefusals. I want the same outcome here, so I use `mergeRefusals_` and not a new result. The window that imports files already adds MergeRefusalsText to its report whenever that list is not empty, so the user learns of the damaged piece without any change there.

To separate the two situations I move the mark test out of HexBytes into a small predicate, HasHexMark. HexBytes keeps its results exactly: no mark, an odd count or a bad digit still gives nothing, and the bare mark still gives an empty value. In MergeReadRows a second branch then asks HasHexMark only after HexBytes has failed, which means precisely that the piece is damaged. I considered letting HexBytes return the good bytes up to the damage, but half a document stored in silence is hardly better than the digits.

Keeping the stored value needs some care. Putting the field's text back into the line would be the obvious way, but the comment beside this code says that the line form would change the document's line ends. So for an existing row I read the bytes with GetTextFieldByColumn before the merge and put them in `hexValues`, the same route a sound piece takes, and I blank the piece in the line. After the merge they are written back byte for byte. A new row has no stored value, so its piece is only blanked and nothing is queued.

With that, "HEX:410" on the row above yields one refusal holding the row's number, the column's name and the full piece, and the field ends with 41 0D 42 again. The order within the branch matters: the refusal must be recorded before `pieces[p].Clear()`, or the message would show an empty piece. The other fields of the line are still merged, so one bad document does not cost the user the rest of the row.

The present heading says that the values are not numbers fit for their column, which would be misleading for a document. TMergeRefusal has no field for the kind of refusal, and adding one would mean changing the header. The piece itself tells enough, so IsDamagedHex combines the mark with a failed HexBytes, and MergeRefusalsText sorts the refusals by it. A piece "HEX:12" refused in a number column has sound digits, so it stays under the number heading.

Length is the other concern in the message. A document can be thousands of digits long, and showing them in full would bury the line and column the user needs. MergeRefusalsText therefore shows only the first 40 characters of a damaged piece, followed by "...", which leaves the mark and 36 digits. I shorten only the copy made for the message, so GetMergeRefusals still gives callers the whole piece. Other pieces are listed at their full length as before.

Callers that pass only number refusals must get the same text as today, and so must a call with an empty list, which gives the heading alone. That is why the number part is left out only when there are damaged pieces and no others. When both kinds are present, a blank line separates the two parts. Each part goes through PiecesText, so each has its own listing limit and its own closing count.

A test should merge "HEX:410" and "HEX:4G" into a row with a known document that contains a lone carriage return, then check that the bytes are unchanged and that both pieces are listed. It should do the same for a new row and expect an empty field. "HEX:410D", the bare mark and plain text should still be stored as now. For the message, it should cover numbers alone, damaged pieces alone, both together, and pieces of 40 and 41 characters, of which only the second is shortened.

@@ -39,13 +39,18 @@
     return text;
 }
 
-// The bytes of a piece in the hexadecimal form; none for a piece in another form.
+// Whether a piece claims the hexadecimal form, be its digits sound or not.
+bool HasHexMark(const clsString& piece)
+{
+    return piece.Length() >= kHexMarkLength && std::string_view(piece.c_str(), kHexMarkLength) == kHexMark;
+}
+
+// The bytes of a piece in the hexadecimal form; none for a piece in another form, nor for one whose
+// digits do not make whole bytes.
 std::optional<clsString> HexBytes(const clsString& piece)
 {
     const int n = piece.Length();
-    if (n < kHexMarkLength || std::string_view(piece.c_str(), kHexMarkLength) != kHexMark ||
-        (n - kHexMarkLength) % 2 != 0)
-        return std::nullopt;
+    if (!HasHexMark(piece) || (n - kHexMarkLength) % 2 != 0) return std::nullopt;
     clsString bytes;
     for (int i = kHexMarkLength; i < n; i += 2) {
         unsigned value = 0;
@@ -57,6 +62,12 @@
         bytes.AppendChar(static_cast<char>(value));
     }
     return bytes;
+}
+
+// A piece with the mark whose digits were cut or altered: "HEX:410" and "HEX:4G" are, "HEX:" is not.
+bool IsDamagedHex(const clsString& piece)
+{
+    return HasHexMark(piece) && !HexBytes(piece);
 }
 
 bool IsMasterColumn(const clsCInts& masters, int column)
@@ -111,8 +122,29 @@
 
 AnsiString MergeRefusalsText(const std::vector<TMergeRefusal>& refused)
 {
-    return PiecesText(QStringLiteral("Questi valori non sono numeri adatti alla loro colonna e non sono stati scritti:"),
-                      refused);
+    // A damaged document may run to thousands of digits: its line and column tell which one it is,
+    // so only its start is shown.
+    constexpr size_t kShown = 40;
+    std::vector<TMergeRefusal> numbers;
+    std::vector<TMergeRefusal> damaged;
+    for (const TMergeRefusal& refusal : refused) {
+        if (!IsDamagedHex(clsString(refusal.piece.c_str()))) {
+            numbers.push_back(refusal);
+            continue;
+        }
+        damaged.push_back(refusal);
+        std::string& piece = damaged.back().piece;
+        if (piece.size() > kShown) piece = piece.substr(0, kShown) + "...";
+    }
+    AnsiString text;
+    if (damaged.empty() || !numbers.empty())
+        text = PiecesText(
+            QStringLiteral("Questi valori non sono numeri adatti alla loro colonna e non sono stati scritti:"), numbers);
+    if (damaged.empty()) return text;
+    if (!numbers.empty()) text += QStringLiteral("\n\n");
+    text += PiecesText(QStringLiteral("Questi testi esadecimali sono incompleti o errati e non sono stati scritti:"),
+                       damaged);
+    return text;
 }
 
 AnsiString MergeUnlistedText(const std::vector<TMergeRefusal>& unlisted)
@@ -205,9 +237,9 @@
 }
 
 // Rewrites the lines before the engine merges them: unknown keys are blanked, typed values
-// converted, hexadecimal pieces set aside. After the reload the rows are found again by id, to
-// write those bytes and learn the new keys. rows, fileKeys and hexValues share one index, and ids
-// is matched to it in the same order.
+// converted, hexadecimal pieces set aside and damaged ones refused. After the reload the rows are
+// found again by id, to write those bytes and learn the new keys. rows, fileKeys and hexValues
+// share one index, and ids is matched to it in the same order.
 bool TOrtanisDataSet::MergeReadRows(const clsCStrings& lines, bool trim, bool checkLinks)
 {
     if (lines.Count() < 1) return false;
@@ -277,6 +309,12 @@
                 // Written after the merge, byte for byte: the line form would change its line ends.
                 if (std::optional<clsString> bytes = HexBytes(pieces[p])) {
                     hexValues[i].emplace_back(columns[p], *bytes);
+                    pieces[p].Clear();
+                } else if (HasHexMark(pieces[p])) {
+                    // Damaged digits are no document: an existing row gets its own bytes back after
+                    // the merge, a new one stays empty.
+                    mergeRefusals_.push_back({rows[i].number, Std(names[p]), Std(pieces[p])});
+                    if (row >= 0) hexValues[i].emplace_back(columns[p], GetTextFieldByColumn(columns[p], row, -1));
                     pieces[p].Clear();
                 }
                 continue;
